The date list screenshot test draws three days of thumbnails, but its checks read only two pixels: one at the edge of the first cell of the checked day and one at the edge of the hot cell. The picture could lose its thumbnails, mark only part of the checked day or spread a state colour to other cells, and the test would still pass.

Check the state colour of every cell on all three days, and check the thumbnails of the first two days, which the window shows far enough. A failure should say which cell is wrong, and a sample outside the picture should fail cleanly.

The test fills three rows of cells, gives every cell a picture, checks the first day and moves the mouse over cell 2 of the second. It then reads exactly two pixels from the saved PNG. One lies 3 pixels inside cell 0 of row 0 and must equal `kSelection`; the other lies 3 pixels inside `hotCell` and must equal `kHover`. Everything else in the picture is left to whoever opens the artifact.

That leaves the main content of the screenshot unguarded. If `SetBkImage` drew nothing, both sampled pixels would keep their colours, because they lie around the thumbnail and not in it. If checking a day coloured only its first cell, the selection check would still hold. If the hover colour appeared on the neighbours of the hot cell too, neither check would notice, since no check says what an unmarked cell must not look like.

I want the checks to cover the grid the test already builds, so I walk over all rows and cells once and decide per cell what its edge must be. Row 0 must have the selection colour throughout, the hot cell must have the hover colour, and each remaining cell must have neither. For the remaining cells I deliberately do not demand one exact colour. The test has no constant for the idle state, and what matters here is that a state does not spread. The two present checks stay as the cases of row 0, cell 0 and of the hot cell.

For the thumbnails I need the expected colour of picture `i`. `Thumbnail` computes it inline in its call to `cairo_set_source_rgb`, and copying that formula into a check would let the two drift apart. I therefore move the formula into one small function that both the drawing and the check use. Comparing the whole screenshot with a stored reference picture is the other option, but the dates are text, so such a comparison would probably depend on the installed fonts.

The sample point needs some care. The thumbnail spans 6 to 104 inside its cell, so its middle is at 55. The disc is drawn around (30, 30) with radius 12 in a 96-pixel picture, so it reaches 42 at most and, even after the slight enlargement, ends before 55 in the cell. The middle therefore shows the plain fill colour. The picture is scaled and its channels are rounded to 8 bits, so I compare each channel with a tolerance of 4. Blue differs by 0.1, about 25 levels, between neighbouring steps, and red by 0.15, about 38 levels, so a picture in the wrong cell is still caught.

Take cell 2 of the second day, which is picture 7. Its fill is red 0.5, green 0.5 and blue 0.9, which is about 127.5, 127.5 and 229.5 out of 255. Suppose the image is missing and the middle shows the hover colour `0xFFE9F5FF`. The present checks pass, because the edge pixel is right. With the new check red reads 233 against 127.5 and the test fails. Likewise, if cell 3 of the first day were left white, nothing fails today, whereas its edge would now be compared with `kSelection`.

The third day is a special case. The fixture fixes each row at 162 pixels and the window is 400 pixels high, so that day starts at about 324 and is cut off at the bottom. Its cell edges, a little below the 36 pixels kept for the date, are still in the picture, but the middle of its thumbnails is not. I check its edges and leave its thumbnails out, with a comment that gives the reason.

Sampling this many points also makes the arithmetic in `PixelAt` more exposed. It indexes the surface data with whatever point it is given, so a layout change that pushed a cell out of the window would read memory outside the surface. It should compare the point with the surface's width and height first, report a test failure that names the coordinates and return 0. The recorded failure matters because a bare 0 would satisfy the checks that only exclude the two state colours.

Since the same expectations now run for fifteen cells, a bare mismatch of two numbers would not tell which cell is meant. A `SCOPED_TRACE` with the day and cell index solves that, and the thumbnail check also names the colour channel. The artifact, its file name and the scene it shows stay as they are; only what the test demands of the picture grows.

@@ -1,6 +1,7 @@
 // The date-grouped list as a user sees it, drawn headless and kept as a screenshot in the test
 // artifacts: three days with dates in Chinese, thumbnails in their cells, the first day checked
-// (its cells in the selection colour) and a hot cell on the second.
+// (its cells in the selection colour) and a hot cell on the second. The test reads the picture back
+// and checks the state colour of every cell and the thumbnails of the first two days.
 
 #include "date_list_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace DuiLib;
@@ -17,15 +19,25 @@
 constexpr DWORD kSelection = 0xFFC1E3FF;
 constexpr DWORD kHover = 0xFFE9F5FF;
 
+// Sample points, from a cell's left and top: between its edge and the thumbnail, and the middle of
+// the thumbnail (which spans 6 to 104), clear of the disc drawn on it.
+constexpr int kEdgeInset = 3;
+constexpr int kThumbnailInset = 55;
+
 class DateListScreenshot : public kesto::test::DateListTest {
 protected:
+    // The fill of picture `i` (red, green, blue from 0 to 1); neighbouring cells differ.
+    static std::array<double, 3> ThumbnailColor(int i) {
+        return {0.2 + 0.15 * (i % 5), 0.5, 0.9 - 0.1 * (i % 7)};
+    }
     // A 96 x 96 picture as a PNG in the temporary folder, drawn 6 pixels inside its cell (as the
     // pages' cells do) so the cell's state colour shows around it.
     std::wstring Thumbnail(int i) {
         const std::string path = (dir_ / ("thumb" + std::to_string(i) + ".png")).string();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 96);
         cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0.2 + 0.15 * (i % 5), 0.5, 0.9 - 0.1 * (i % 7));
+        const std::array<double, 3> rgb = ThumbnailColor(i);
+        cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 0.85, 0.3);
         cairo_arc(cr, 30, 30, 12, 0, 6.3);
@@ -42,8 +54,23 @@
         return p;
     }
     static DWORD PixelAt(cairo_surface_t* s, POINT pt) {
+        if (pt.x < 0 || pt.y < 0 || pt.x >= cairo_image_surface_get_width(s) || pt.y >= cairo_image_surface_get_height(s)) {
+            ADD_FAILURE() << "(" << pt.x << "," << pt.y << ") lies outside the picture";
+            return 0;
+        }
         const unsigned char* row = cairo_image_surface_get_data(s) + pt.y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const std::uint32_t*>(row)[pt.x] | 0xFF000000;
+    }
+    static DWORD CellPixel(cairo_surface_t* s, CControlUI* cell, int inset) {
+        const RECT rc = cell->GetPos();
+        return PixelAt(s, POINT{rc.left + inset, rc.top + inset});
+    }
+    // The cell shows picture `i`; the tolerance covers rounding and the scaling to the cell.
+    static void ExpectThumbnail(cairo_surface_t* s, CControlUI* cell, int i) {
+        const DWORD pixel = CellPixel(s, cell, kThumbnailInset);
+        const std::array<double, 3> rgb = ThumbnailColor(i);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR((pixel >> (16 - 8 * ch)) & 0xFF, 255 * rgb[ch], 4) << "channel " << ch;
     }
 
     kesto::test::TempDir dir_;
@@ -67,12 +94,25 @@
     ASSERT_TRUE(SaveWindowPng(h(), shot));
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    // Inside each cell's edge, around the thumbnail: the selection colour on the checked day, the
-    // hover colour on the hot cell.
-    const RECT checked = Row(0)->GetGrid()->GetItemAt(0)->GetPos();
-    EXPECT_EQ(PixelAt(s, POINT{checked.left + 3, checked.top + 3}), kSelection);
-    const RECT hotRect = hotCell->GetPos();
-    EXPECT_EQ(PixelAt(s, POINT{hotRect.left + 3, hotRect.top + 3}), kHover);
+    // Inside each cell's edge, around the thumbnail: the selection colour on the whole checked day,
+    // the hover colour on the hot cell, neither on the other cells.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            SCOPED_TRACE("day " + std::to_string(r) + ", cell " + std::to_string(c));
+            CControlUI* cell = Row(r)->GetGrid()->GetItemAt(c);
+            const DWORD edge = CellPixel(s, cell, kEdgeInset);
+            if (r == 0) {
+                EXPECT_EQ(edge, kSelection);
+            } else if (cell == hotCell) {
+                EXPECT_EQ(edge, kHover);
+            } else {
+                EXPECT_NE(edge, kSelection);
+                EXPECT_NE(edge, kHover);
+            }
+            // The window's bottom edge cuts the third day off above the middle of its thumbnails.
+            if (r < 2) ExpectThumbnail(s, cell, r * kCellsPerRow + c);
+        }
+    }
     cairo_surface_destroy(s);
 }
 
